The browser pointer tests show that a held button or fly control keeps the camera flying, but not that the camera stops when the hold ends. A page that ignored the release could still pass. The tests should confirm that the camera stays put in these cases: after a finger lifts from Fly forwards or from Fly backwards, after the second of two fingers lifts, after the right button held on the picture is released, and after the mouse lets go of Fly backwards on a scrolled page. A camera that cannot be stopped is a serious fault for a visitor.

These tests drive the page through a list of steps and then compare pictures by the size of the red block in them. For holds that should survive, the pattern is sound: take a picture, wait, take another, and require the block to have grown or shrunk. For the end of a hold, the places I am looking at have no such pair. The release is sent, and the script either ends or goes straight on to the next press.

The scrolling test is the plainest case. Its last step is `release:left`, with no picture after it. The checks compare `scrolled` with `later`, and both are taken while the mouse still holds Fly backwards. If the page lost the mouse's release because the drag had scrolled the button away from under it, the test would give the same answer as it does now. That release is worth checking, because it happens on a page whose layout has just moved.

The touch test has the same gap in four places. A finger holds Fly forwards for 400 ms, `near` is taken, and the next step already presses Fly backwards. After `far` the script goes on to the two-finger steps. Later `finger-up:Fly forwards` ends the two-finger part without a picture of its own, and `release:right` is followed directly by `mouse-down:Input` and another finger on Fly forwards. In each case a new press could cover up a hold that never ended, particularly as the control pressed last is the one that flies.

The remedy is to take two pictures after the release with a wait between them, and to require the block to be the same size in both. For `near` and `far` the first picture already exists: `touch:Fly forwards:400` includes the lift, and `frames:3` follows it before the shot. Those two cases therefore need only a second picture each. The other releases need both, and I keep `frames:3` before the first one so that the page has handled the release before the measurement starts.

I measure by area rather than by width. When the camera is far out, the block is only a few pixels across, and a width in whole pixels is a coarse measure of a short flight. The checks on `clicked`, `tapped` and `table` already use `pixels` and expect half a second of flight to change the area by at least a fifth. A camera at rest should therefore stay well inside that. I allow a tenth either way, which leaves some room for stray edge pixels and still separates rest from flight.

As an example, suppose the picture just after a lift has 1000 red pixels. The new check accepts an area above 900 and below 1100 in the second picture. An unchanged 1000 passes. If the page ignored the lift and the block grew to 1250, the check fails and prints both descriptions. Under the present steps that second picture is never taken, so the growth to 1250 goes unnoticed. A smaller block works the same way: from 250 pixels the accepted range lies between 225 and 275, and a drop to 200 fails.

The same comparison is needed five times, so I put it in one function in the anonymous namespace, `cameraRested`. It returns a `::testing::AssertionResult`, as `findRedBlocks` does, so a failure carries the descriptions of both blocks and each call only adds which release was being tested. Writing the two bounds out five times would be longer and would make it easy for one tolerance to drift from the others. Its comparisons use whole-number fractions such as `9 * before.pixels / 10`, like the neighbouring checks, so no new header is needed.

In the scrolling test I wait a full second before the second picture instead of half a second. The camera has already been flying backwards for more than a second by then, and a slow machine may have taken it further. The further out it is, the less each moment of flight changes the block. The existing check between `scrolled` and `later` also waits a second and expects the width to fall by over a tenth, which takes nearly a fifth off the area. The same wait therefore leaves a clear margin over my tolerance.

I considered a separate test for the releases, which would leave the long touch test alone. It would have to repeat the viewport, the opening of the page and most of the same presses just to reach the same states. The two-finger and mixed-pointer cases are also most interesting right where they occur, after other pointers have come and gone. The cost of staying in place is about two seconds of extra waiting in the touch test and about one in the scrolling test, plus the time for the pictures, which I think is acceptable.

The extra waits should not disturb the checks that follow. If the camera really rests, it starts the next press from where it would have started anyway. The roller does keep moving during the wait, and it could in principle pass in front of the red block. The existing comparisons across half a second are exposed to the same thing, so I do not treat it as a new kind of risk, though it is the first thing to look at if one of these checks ever proves unsteady.

The pictures and the bindings have to stay in step. In the touch test the array grows from 16 to 22 blocks, and I place the new names in the order in which the pictures are taken, so that the picture number in a failure from `findRedBlocks` still follows the script. The scrolling test goes from two blocks to four. Both keep the minimum of 100 red pixels. The picture after `release:right` is probably the furthest one out, but it is taken at nearly the same distance as `table`, which already has to meet that minimum.

The existing checks keep their bounds. What the new ones pin down is the other half of each hold: after its release, the block neither grows nor shrinks by a tenth. They rely on the page stopping the camera as soon as it handles a release, with no gliding afterwards. The three frames before each first picture give it the chance to do so, and the tests still have to be run in the browser to confirm it.

@@ -14,6 +14,16 @@
 // What is ahead turns across the canvas by 240 / tan(15 degrees) * tan(angle) window pixels.
 double shiftForTurn(double radians) {
     return 240 / std::tan(15.0 * M_PI / 180.0) * std::tan(radians);
+}
+
+// Whether the camera stood still between BEFORE and AFTER: the red block's area stays within a
+// tenth. The pictures are far enough apart in time for a flight to change it by more.
+::testing::AssertionResult cameraRested(const RedBlockExtent& before, const RedBlockExtent& after) {
+    if (after.pixels > 9 * before.pixels / 10 && after.pixels < 11 * before.pixels / 10) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the camera did not rest:\n"
+                                         << describeBoth(before, after);
 }
 
 }  // namespace
@@ -43,12 +53,17 @@
     const BrowserSession session({"viewport:800,600,1,touch", "open", "mouse-down:Fly backwards",
                                   "swipe:200", "js:scrolled:scrollY > 0", "frames:3",
                                   "shot:scrolled", "wait:1000", "frames:3", "shot:later",
-                                  "release:left"});
+                                  // Once the mouse lets go as well, the camera stops.
+                                  "release:left", "frames:3", "shot:released", "wait:1000",
+                                  "frames:3", "shot:rested"});
     EXPECT_EQ(session.page("scrolled"), "true");
-    std::array<RedBlockExtent, 2> blocks;
-    ASSERT_TRUE(findRedBlocks({session.shot("scrolled"), session.shot("later")}, blocks, 100));
-    const auto& [scrolled, later] = blocks;
+    std::array<RedBlockExtent, 4> blocks;
+    ASSERT_TRUE(findRedBlocks({session.shot("scrolled"), session.shot("later"),
+                               session.shot("released"), session.shot("rested")},
+                              blocks, 100));
+    const auto& [scrolled, later, released, rested] = blocks;
     EXPECT_LT(later.width(), 9 * scrolled.width() / 10) << describeBoth(scrolled, later);
+    EXPECT_TRUE(cameraRested(released, rested)) << "after the mouse let go of Fly backwards";
 }
 
 TEST(WebVisitor, OnATouchScreenAFingerTurnsAndTheOnScreenControlsFlyAndSwitch) {
@@ -59,22 +74,29 @@
          // without flying.
          "press:touch:187,150", "frames:3", "shot:pressed", "move:-8,0:4", "frames:3",
          "shot:turned", "wait:500", "frames:3", "shot:resting", "release:touch",
-         // Each fly control held by a finger.
-         "touch:Fly forwards:400", "frames:3", "shot:near", "touch:Fly backwards:400", "frames:3",
-         "shot:far",
+         // Each fly control held by a finger; once the finger lifts, the camera stops.
+         "touch:Fly forwards:400", "frames:3", "shot:near", "wait:500", "frames:3",
+         "shot:near-rested", "touch:Fly backwards:400", "frames:3", "shot:far", "wait:500",
+         "frames:3", "shot:far-rested",
          // Two fingers hold both: the one pressed last flies, a third finger on the picture turns
          // the view as it flies, and when the last one lifts the other flies again.
          "finger-down:Fly forwards", "finger-down:Fly backwards", "frames:3", "shot:both",
          "frames:5", "shot:backwards", "press:touch:187,150", "move:0,-8:4", "frames:3",
          "shot:turning", "release:touch", "finger-up:Fly backwards", "frames:3", "shot:handed",
-         "wait:500", "frames:3", "shot:forwards", "finger-up:Fly forwards",
+         "wait:500", "frames:3", "shot:forwards",
+         // With that one lifted too, the camera stops.
+         "finger-up:Fly forwards", "frames:3", "shot:lifted", "wait:500", "frames:3",
+         "shot:lifted-rested",
          // The mouse is one more pointer. A click on the picture leaves a finger's control flying;
          // a finger's tap leaves a button held on the picture flying; a button held elsewhere
          // holds nothing.
          "finger-down:Fly backwards", "hold:right:100", "frames:3", "shot:clicked", "wait:500",
          "frames:3", "shot:clicked-later", "finger-up:Fly backwards", "press:right:187,150",
          "touch:Fly forwards:100", "frames:3", "shot:tapped", "wait:500", "frames:3",
-         "shot:tapped-later", "release:right", "mouse-down:Input", "finger-down:Fly forwards",
+         "shot:tapped-later",
+         // The button held on the picture flies only until it is released.
+         "release:right", "frames:3", "shot:unpressed", "wait:500", "frames:3",
+         "shot:unpressed-rested", "mouse-down:Input", "finger-down:Fly forwards",
          "frames:3", "shot:table", "wait:500", "frames:3", "shot:table-later",
          "finger-up:Fly forwards", "release:left",
          // The projection controls tapped.
@@ -82,16 +104,20 @@
          "wait-title:Perspective Projection", "page:perspective",
          "js:small:[...document.querySelectorAll('#controls button')]"
          ".filter((b) => b.offsetWidth < 44 || b.offsetHeight < 44).length"});
-    std::array<RedBlockExtent, 16> blocks;
+    std::array<RedBlockExtent, 22> blocks;
     ASSERT_TRUE(findRedBlocks(
         {session.shot("pressed"), session.shot("turned"), session.shot("resting"),
-         session.shot("near"), session.shot("far"), session.shot("both"), session.shot("backwards"),
+         session.shot("near"), session.shot("near-rested"), session.shot("far"),
+         session.shot("far-rested"), session.shot("both"), session.shot("backwards"),
          session.shot("turning"), session.shot("handed"), session.shot("forwards"),
-         session.shot("clicked"), session.shot("clicked-later"), session.shot("tapped"),
-         session.shot("tapped-later"), session.shot("table"), session.shot("table-later")},
+         session.shot("lifted"), session.shot("lifted-rested"), session.shot("clicked"),
+         session.shot("clicked-later"), session.shot("tapped"), session.shot("tapped-later"),
+         session.shot("unpressed"), session.shot("unpressed-rested"), session.shot("table"),
+         session.shot("table-later")},
         blocks, 100));
-    const auto& [pressed, turned, resting, near, far, both, backwards, turning, handed, forwards,
-                 clicked, clickedLater, tapped, tappedLater, table, tableLater] = blocks;
+    const auto& [pressed, turned, resting, near, nearRested, far, farRested, both, backwards,
+                 turning, handed, forwards, lifted, liftedRested, clicked, clickedLater, tapped,
+                 tappedLater, unpressed, unpressedRested, table, tableLater] = blocks;
     const double windowPixels = 8 * 640 / std::stod(session.page("width"));
     EXPECT_NEAR(turned.centreX - pressed.centreX, shiftForTurn(windowPixels * 0.01), 12)
         << describeBoth(pressed, turned);
@@ -109,6 +135,11 @@
     EXPECT_LT(clickedLater.pixels, 4 * clicked.pixels / 5) << describeBoth(clicked, clickedLater);
     EXPECT_LT(tappedLater.pixels, 4 * tapped.pixels / 5) << describeBoth(tapped, tappedLater);
     EXPECT_GT(tableLater.pixels, 6 * table.pixels / 5) << describeBoth(table, tableLater);
+    // A hold that has ended leaves the camera where it was.
+    EXPECT_TRUE(cameraRested(near, nearRested)) << "after a finger left Fly forwards";
+    EXPECT_TRUE(cameraRested(far, farRested)) << "after a finger left Fly backwards";
+    EXPECT_TRUE(cameraRested(lifted, liftedRested)) << "after the second of two fingers lifted";
+    EXPECT_TRUE(cameraRested(unpressed, unpressedRested)) << "after the right button's release";
     EXPECT_EQ(session.page("ortho").rfind("title: Ortho Projection\n", 0), 0u);
     EXPECT_EQ(session.page("perspective").rfind("title: Perspective Projection\n", 0), 0u);
     EXPECT_EQ(session.page("small"), "0") << "controls smaller than 44 CSS pixels";
